The document tests reach most of the node reader only through a whole load or a whole save. Writing a single node, cutting a path into pieces, searching or extending from a node's own children, and opening a document by passing its name to the constructor have no checks of their own here. Nor does changing a document's encoding between reading and saving. A fault in one of these could stay hidden or show up only as a confusing failure elsewhere. Please cover them directly, with exact expected bytes for written nodes, including escaped characters.

The tests in this file mostly compare what a document saves as. The helper `saved` writes a document to a temporary folder and returns the bytes, and the expectations around it are strings such as `header_1251` followed by the elements. That is a good way to check a whole document, but it leaves several public functions of the reader exercised only as steps inside a load or a save. I want to call those functions on their own and pin down what the header promises for them.

The first of them is `write_node`. It takes an output string, a node, a depth and an encoding, and it appends to the string. A check through `saved` always goes through a file and always has the XML declaration in front, so it cannot show that `write_node` leaves existing text in the string alone. It also ties the encoding to the document's `encoding` member, although the function takes the encoding as a parameter.

I therefore want a small helper beside `saved`, called `written`, which starts from an empty string and calls `write_node` at depth 0. I keep the depth fixed. At depth 0 the expected bytes follow from what roots look like in a saved document: no indent before the tag and no line break after the node. For a deeper level it is not settled who writes the indent in front of the tag, the node or its parent, so I do not pin that down.

The first example is a node `a` with the attribute `v` holding U+0416 and the text U+0430. With `encoding_1251` the attribute value becomes the byte C6 and the text the byte E0. With `encoding_utf8` the same node gives D0 96 and D0 B0. The layout is identical in both results, so the pair shows that the parameter alone selects the bytes. For the appending behaviour I start with the string "kept", write a node `b` and then a node without a name, and expect "kept<b/>".

Escaping deserves exact bytes as well. A round trip, where a value is saved and read again, proves only that writing and reading agree with each other. If the writer left a bare angle bracket inside a quoted value and the reader tolerated it, a round trip would still succeed, while other XML tools would reject the file. The header says that the ampersand, both angle brackets and the double quote are escaped in values and texts.

My input for that puts all four characters and an apostrophe into the value, and the four into the text. The value `<"&'>` has to come out as `&lt;&quot;&amp;'&gt;`. The apostrophe is not among the characters to be escaped, and since values are written between double quotes, it is harmless there. In the text, `1 < 2 & "3" > 2` becomes `1 &lt; 2 &amp; &quot;3&quot; &gt; 2`, which also shows that the blanks between the words are untouched.

The next gap is the document's `encoding` member. It is public and not constant, so a caller can load an ANSI file, set `encoding_utf8` and save. The check just before this place saves a document in the encoding it was read in, which gives the byte C6 back as C6. It would therefore also pass if saving simply remembered the original encoding and ignored a later assignment.

For that I load `<r v="C6">E0</r>`, with C6 and E0 standing for single bytes, set the encoding to UTF-8 and compare the whole output. It has to begin with the mark EF BB BF and a declaration that names utf-8, and the two characters have to appear as D0 96 and D0 B0. I then load those bytes, check that the encoding is recognised as UTF-8, set it back to `encoding_1251` and expect C6 and E0 again. Going both ways shows that neither direction loses a character that both encodings can hold.

The constructor of `XmlNodeReader` takes a file name and loads the file. The natural place to check it is the loop that already reads each input from a file and from memory, because the inputs are there and `file_log` is at hand. A document made from the name has to have the same encoding, save the same bytes and leave the same log. Before constructing it I empty the capture, since the two saves just before might log something that has nothing to do with this reading. A separate test would need its own inputs and would probably cover fewer forms.

A constructor returns no result, so a file that cannot be opened shows only in an empty node list. The test for load failures already has a folder in which `missing.xml` does not exist, so one more check there is enough. I also check that a document made without a name has no nodes. I do not check any log text for the missing file, because nothing in these expectations fixes its wording.

Paths are the last area. `split_node_path` cuts at every slash and backslash and keeps empty pieces. The lookup functions reveal this only indirectly: `ensure_node` returns null for "//", and that result is the same whether the splitter yields three empty pieces or none at all. A direct table makes the difference visible. There "a/x/" has to give "a", "x" and an empty piece, and a backslash followed by a slash has to give three empty pieces. I leave the empty path out of the table, because I would rather confirm its result before fixing it.

`find_node` and `ensure_node` also accept a `NodeList`, which lets a caller start from a node's children. To tell the starting points apart I use two elements `c` under similar paths: one below `a/b` with the value "in", and one below a root `b` with the value "out". From the children of `a`, the path "b/c" has to find "in", and from the roots the same path has to find "out". If the list were ignored, both would give the same node. Looking for "a" among the children of `a` finds nothing, because the path does not name the node it starts from.

For creating nodes I ask for "b\d" from the children of `a`. The new node has to be the very one that "a/b/d" finds from the document, while "b/d" from the roots stays unfound and the number of roots stays 2. A second call with the path "b" has to append another `b`, because the last piece always gets a new node. That leaves `a` with two children, which confirms the rule for this overload too.

The comment at the top of the file describes how the tests are built and speaks of two ways of reading. With the constructor included, one of those tests compares three, so the comment has to say so and should introduce the new helper. Nothing in the program itself changes, and the existing checks keep their inputs and expectations. The new checks stay on depth 0 and on characters that both encodings can represent, so that each expected value follows from a stated rule.

@@ -2,7 +2,9 @@
  * Checks documents by round trips: bytes are written to a temporary file, loaded, and compared as
  * nodes or as the bytes they save to. The helpers saved and loaded carry most tests, and trees are
  * compared by saving both, which covers names, attributes, text and children at once. Three tests
- * run two ways of reading over the same inputs and demand equal results, malformed files included.
+ * run two or three ways of reading over the same inputs and demand equal results, malformed files
+ * included. The helper written gives the bytes of one node with no document around it, for the
+ * tests of write_node by itself.
  * Where the log matters, a LogCapture is set up before the reading starts.
  */
 #include "vexlo/xml/xml_node_reader.h"
@@ -36,6 +38,13 @@
     TempDir dir;
     EXPECT_TRUE(document.save(dir / "out.xml"));
     return read_raw(dir / "out.xml");
+}
+
+// The bytes write_node gives for `node` as a root, without a file or a declaration.
+std::string written(const Node& node, int encoding) {
+    std::string out;
+    write_node(out, node, 0, encoding);
+    return out;
 }
 
 // A document read from `bytes`.
@@ -79,6 +88,31 @@
     EXPECT_EQ(saved(document), header_1251 + "<a\r\n  x=\"1\"\r\n  y=\"2\"\r\n/><b/>");
 }
 
+TEST(XmlDocument, WriteNodeAppendsInTheEncodingAsked) {
+    NodePtr a = node_named("a");
+    a->attributes.emplace("v", L"\x0416");
+    a->text = L"\x0430";
+    // The same node both times: only the parameter decides which bytes the two characters become.
+    EXPECT_EQ(written(*a, encoding_1251), "<a\r\n  v=\"\xC6\"\r\n>\r\n  \xE0\r\n</a>");
+    EXPECT_EQ(written(*a, encoding_utf8), "<a\r\n  v=\"\xD0\x96\"\r\n>\r\n  \xD0\xB0\r\n</a>");
+
+    // What the string holds already stays in front, and a node without a name adds nothing.
+    std::string out = "kept";
+    write_node(out, *node_named("b"), 0, encoding_1251);
+    write_node(out, *node_named(""), 0, encoding_1251);
+    EXPECT_EQ(out, "kept<b/>");
+}
+
+TEST(XmlDocument, WriteNodeEscapesMarkupInValuesAndTexts) {
+    // Exact bytes and not a round trip, which would also pass if the reader put up with bare
+    // markup. The apostrophe needs no escape, as values stand between double quotes.
+    NodePtr a = node_named("a");
+    a->attributes.emplace("v", L"<\"&'>");
+    a->text = L"1 < 2 & \"3\" > 2";
+    EXPECT_EQ(written(*a, encoding_utf8), "<a\r\n  v=\"&lt;&quot;&amp;'&gt;\"\r\n>\r\n"
+                                          "  1 &lt; 2 &amp; &quot;3&quot; &gt; 2\r\n</a>");
+}
+
 TEST(XmlDocument, KeepsTheEncodingItWasReadIn) {
     // The three bytes EF BB BF are the UTF-8 mark, and D0 96 is the single character U+0416. The
     // input has no XML declaration, yet the saved bytes have one naming the encoding, after the
@@ -97,6 +131,21 @@
     EXPECT_EQ(ansi.nodes().at(0)->attribute("v")->value(), L"\x0416");
     EXPECT_EQ(ansi.nodes().at(0)->text, L"\x0430");
     EXPECT_EQ(saved(ansi), header_1251 + "<r\r\n  v=\"\xC6\"\r\n>\r\n  \xE0\r\n</r>");
+}
+
+TEST(XmlDocument, SavesInTheEncodingSetAfterReading) {
+    XmlNodeReader document = loaded("<r v=\"\xC6\">\xE0</r>");
+    document.encoding = encoding_utf8;
+    const std::string utf8 = saved(document);
+    // The mark, the declaration and the characters all follow the new encoding.
+    EXPECT_EQ(utf8, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n"
+                    "<r\r\n  v=\"\xD0\x96\"\r\n>\r\n  \xD0\xB0\r\n</r>");
+
+    // And back again: both characters exist in code page 1251, so nothing is lost on the way.
+    XmlNodeReader reread = loaded(utf8);
+    EXPECT_EQ(reread.encoding, encoding_utf8);
+    reread.encoding = encoding_1251;
+    EXPECT_EQ(saved(reread), header_1251 + "<r\r\n  v=\"\xC6\"\r\n>\r\n  \xE0\r\n</r>");
 }
 
 TEST(XmlDocument, ReadsBackWhatItWrote) {
@@ -183,6 +232,13 @@
         EXPECT_EQ(capture.take(), file_log);
         EXPECT_EQ(from_bytes.encoding, from_file.encoding);
         EXPECT_EQ(saved(from_bytes), saved(from_file)) << bytes;
+        // The third way is the constructor given the name. The capture is emptied first, so that
+        // it holds nothing from the saves above.
+        capture.take();
+        const XmlNodeReader by_name(dir / "in.xml");
+        EXPECT_EQ(capture.take(), file_log);
+        EXPECT_EQ(by_name.encoding, from_file.encoding);
+        EXPECT_EQ(saved(by_name), saved(from_file)) << bytes;
     }
 }
 
@@ -194,6 +250,11 @@
     EXPECT_FALSE(document.load(dir / "missing.xml"));
     EXPECT_TRUE(document.nodes().empty());
     EXPECT_FALSE(document.load(""));
+    // The constructor has no result to return, so a failure shows only in the missing nodes.
+    const XmlNodeReader missing(dir / "missing.xml");
+    EXPECT_TRUE(missing.nodes().empty());
+    const XmlNodeReader unnamed;
+    EXPECT_TRUE(unnamed.nodes().empty());
 }
 
 TEST(XmlDocument, SaveMakesFoldersAndReportsFailure) {
@@ -250,6 +311,48 @@
     EXPECT_EQ(find_node(document, "z")->children.size(), 2u);
     // A path of separators alone has no piece to add, so the result is null.
     EXPECT_FALSE(ensure_node(document, "//"));
+}
+
+TEST(XmlDocument, PathsAreCutAtEverySeparator) {
+    // Empty pieces are kept wherever they stand; the lookups rely on seeing them.
+    const struct {
+        const char* path;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a/b\\c", {"a", "b", "c"}},
+        {"/a", {"", "a"}},
+        {"a//x", {"a", "", "x"}},
+        {"a/x/", {"a", "x", ""}},
+        {"\\/", {"", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_node_path(c.path), c.pieces) << c.path;
+}
+
+TEST(XmlDocument, PathsCanStartFromTheChildrenOfANode) {
+    // The path b/c exists both below a and from the roots, with different values at its end.
+    XmlNodeReader document = loaded("<a><b><c k=\"in\"/></b></a><b><c k=\"out\"/></b>");
+    ASSERT_EQ(document.nodes().size(), 2u);
+    Node& a = *document.nodes()[0];
+    const NodePtr inner = find_node(a.children, "b/c");
+    const NodePtr outer = find_node(document.nodes(), "b/c");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner->attribute("k")->value(), L"in");
+    EXPECT_EQ(outer->attribute("k")->value(), L"out");
+    // The path does not name the node it starts from.
+    EXPECT_FALSE(find_node(a.children, "a"));
+
+    // A node made from there stands below a, and the roots stay as they were.
+    const NodePtr added = ensure_node(a.children, "b\\d");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(find_node(document, "a/b/d"), added);
+    EXPECT_FALSE(find_node(document, "b/d"));
+    EXPECT_EQ(document.nodes().size(), 2u);
+    // The last piece gets a new node here too, although a has a child b.
+    ensure_node(a.children, "b");
+    EXPECT_EQ(a.children.size(), 2u);
 }
 
 TEST(XmlDocument, AttributeConversions) {
